The modal transition tests let real regressions through. A dismissal requested without animation still passes if it takes up to a second of clock time, and a dismissal completion that runs twice goes unnoticed. The test that asks twice for the animator does not check that the panel makes one move or that the transition completes once. These tests should fail when any of that breaks.

The dismissal half of the first test calls `advance(1)` whatever `animated` is. That suits the animated pass, because the panel needs clock time to leave. In the other pass it hides the very property that `animated == false` stands for. The transitioning header says that a transition without animation completes at once, so the clock should not have to move. The result is also kept in a bool, which reads the same after one call of the completion as after two.

Two examples show the gap. Suppose `dismiss(false, ...)` wrongly ran a 0.3 second animation. Today the clock moves a full second, `dismissed` becomes true and the test passes. If the clock moves only in the animated pass, the count is still 0 after `settle()` and the check for 1 fails. Now suppose the completion ran twice. Today `dismissed` is simply set to true again, whereas a counter reads 2 and fails.

For the animated pass I also want the opposite check: when `dismiss` returns, no completion has run and the view is still in its container. I check this before the clock moves and do not bracket `dismissingDuration`. The claim then needs only the manual clock, not the length of whichever animator the delegate or the panel supplies. The existing checks on the superview and the presented controller stay after `settle()`, so in the unanimated pass they now also hold without any clock time. This relies on `settle()` only draining pending work and not moving the clock, which is probably so but comes from the test support.

The second test has a similar weakness. Its name says that the move starts once, yet what it checks at the end is the last flag given to `onComplete` and that the animator is no longer suspended. Counting the `onComplete` calls is useful, but it is not enough on its own: the context ignores a second `completeTransition`, so two moves could still yield one `onComplete`. The delegate's log is the better witness, so I expect exactly one `move:half` entry there. A second move would probably leave a second entry. I call `settle()` after advancing the clock, so that work queued late is included before the log is read.

I also check that starting the transition leaves `first` as the panel's transition animator and that nothing has completed before the clock moves. An animator that is replaced at the start, or a context that completes too early, then shows up at that point. I keep `completed` beside the counter, because the count alone would not tell a finished transition from a cancelled one. The production code needs no change, since these expectations follow from behaviour that the platform headers already document.

@@ -68,11 +68,17 @@
         // halfTop is 844 - 34 - 262 = 548.
         EXPECT_EQ(panel->surfaceLocation().y, halfTop);
 
-        bool dismissed = false;
-        panel->dismiss(animated, [&] { dismissed = true; });
-        advance(1);
+        int dismissals = 0;
+        panel->dismiss(animated, [&] { ++dismissals; });
+        if (animated) {
+            // The clock has not moved since dismiss, so the panel is still on its way out.
+            EXPECT_EQ(dismissals, 0) << "the completion waits for the animation";
+            EXPECT_EQ(panel->view()->superview(), container);
+            advance(1);
+        }
+        // Without animation the clock stands still: the dismissal must not need any time.
         settle();
-        EXPECT_TRUE(dismissed);
+        EXPECT_EQ(dismissals, 1);
         EXPECT_EQ(panel->view()->superview(), nullptr);
         EXPECT_EQ(root->presentedViewController(), nullptr);
         // A plain dismissal is not a removal.
@@ -140,8 +146,12 @@
 
 TEST_F(ModalTransitionTest, AskingTwiceForTheAnimatorStartsTheMoveOnce) {
     const auto panel = SlidePanelController::make(delegate);
+    int completions = 0;
     bool completed = false;
-    const auto context = contextFor(root, panel, [&completed](bool didComplete) { completed = didComplete; });
+    const auto context = contextFor(root, panel, [&](bool didComplete) {
+        ++completions;
+        completed = didComplete;
+    });
     ModalPresentTransition transition;
     const auto first = transition.interruptibleAnimator(context);
     // The second call returns the same animator, and it is the one the panel holds as its
@@ -152,10 +162,16 @@
     EXPECT_EQ(first->state(), UIViewAnimatingState::inactive) << "the platform starts it";
     transition.animateTransition(context);
     EXPECT_TRUE(first->isRunning());
+    EXPECT_EQ(panel->transitionAnimator(), first) << "starting the transition makes no other animator";
+    EXPECT_EQ(completions, 0);
     advance(1);
+    settle();
     // completed is set from the flag passed to the context's onComplete, so true means the
     // transition finished.
     EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
+    // The context ignores a second completion, so the delegate's log is what shows a second move.
+    EXPECT_THAT(delegate->log, ElementsAre("move:half"));
     EXPECT_FALSE(panel->isTransitionAnimatorSuspended());
 }
 
